Let an administrator preset settings for everyone on a computer. Today the settings store reads only the user's own key, so a setting the user never stored always gets the caller's built-in default. For a store under HKEY_CURRENT_USER, such a setting should come from the same path under HKEY_LOCAL_MACHINE, in the 64-bit or 32-bit view, before the built-in default applies. Values the user has stored, even empty ones, still win, and writes still go only to the store's own root. Read-only opens and existence checks on Registry must also respect a requested registry view, which they ignore now.

RegistryIniFile::ReadString knows two sources for a setting. It opens key_ joined with the section under root_, and if that open fails it returns defaultValue at once. If the open succeeds, it returns the stored string or, through value_or, defaultValue again. There is no place between the user's key and the caller's default where a value for the whole computer can take effect, so presetting a setting means writing it into the key of every user.

Windows already has a natural place for such values: the same path under HKEY_LOCAL_MACHINE. Ordinary users can normally read there but not write, which suits defaults that an administrator owns. Using the same key and section means there is no second layout to document, because a setting that is known by its path in the user's hive has the same path in the machine's hive.

The order has to be user, machine, caller. A user who has chosen something must keep it, so the machine value is consulted only when the user's key yields nothing. The present comment says that an absent value or one of another type gives the default, while a stored empty string is returned as empty. I keep that distinction: absent and wrong-typed values now move on to the machine-wide lookup, and an empty string still ends the search, because emptying a setting is also a choice.

Take a store on "Software\\Example", section "Printer", name "Copies", with a caller default of "1". Suppose that the user has no Printer section and the machine key holds "2". The present code fails to open the user's section and returns "1". The new code falls through to the machine lookup and returns "2". If the user's section exists and holds an empty Copies, both the present and the new code return the empty string, and the machine's "2" is not looked at.

The first open must therefore stop being an early exit. A missing user section is the most likely state for a fresh account, which is exactly when the machine-wide value matters most. I build the path once, attempt the user's read inside a condition, and let both kinds of miss reach the same fallback. The user's section is still opened without creating it, so reading an unknown section continues to leave no empty key behind.

The fallback applies only when root_ is HKEY_CURRENT_USER. The constructor accepts any root, and for a store that sits on HKEY_LOCAL_MACHINE the extra search would mostly repeat itself. For a root that is an already opened subkey, the path is relative to that subkey, and the same text under HKEY_LOCAL_MACHINE would name something unrelated. Comparing against the predefined handle is enough, since it is a fixed value rather than one returned by an open.

The machine hive has a complication that the user's software key mostly lacks. On 64-bit Windows, HKEY_LOCAL_MACHINE\Software is split, and a 32-bit process is redirected to its own copy. An administrator who edits the ordinary path would then see no effect in a 32-bit build. So I look in the 64-bit view first and then in the 32-bit one, where a 32-bit installer would have written. If the two views hold different strings, the 64-bit one wins. On 32-bit Windows there is only one view, so the second lookup merely repeats the first.

That exposes a gap in Registry itself. Its constructor takes an access mask, and that mask can carry KEY_WOW64_64KEY or KEY_WOW64_32KEY, but OpenKeyReadOnly passes a bare KEY_READ and drops them. With an access of KEY_READ | KEY_WOW64_64KEY, which is 0x20119, the present open asks for 0x20019 and lands in the process's default view. My lookup would silently read the same key twice. Adding the view bits from access_ to KEY_READ makes the request 0x20119, as the caller intended.

KeyExists has the same bare KEY_READ, so I correct it in the same way. Otherwise one object could open a key in the 64-bit view and then report that the key does not exist, because it asked the other view. Only the two view bits are taken over from access_; the write rights stay out, so a read-only open remains read-only. For the default access of KEY_READ | KEY_WRITE the masked part is zero, and the call receives the same KEY_READ as before. The existing tests that pass plain KEY_READ to KeyExists are unaffected for the same reason.

I could instead have the machine lookup call OpenKey without creating, which probably uses the stored access as it is. That would avoid touching the two read paths, but it would leave OpenKeyReadOnly as a trap for the next caller who names a view. I also considered copying the machine's values into the user's key when the store is constructed. That would freeze them: a later change by the administrator would never reach a user who had already started the program, and nobody could tell a copied value from a chosen one.

Writing needs no new behaviour. WriteString creates the section under root_ and stores the value there, so a user who changes a preset setting gets an own value that takes precedence from the next read. The constructor also still creates only the store's own key. A machine key that is absent or cannot be opened is simply skipped, because a preset is optional and the caller's default remains as the last resort. The cost is up to two more opens for a value that the user has not stored.

A test should pin the order: user over machine, stored empty string over machine, machine over caller, and caller when both are silent. It should also pin that a store on another root ignores the machine key and that a write leaves the machine key alone. Writing to HKEY_LOCAL_MACHINE needs elevation, so such tests could redirect it with RegOverridePredefKey; how that call behaves together with the view flags still has to be checked. Existing tests that expect defaults should hold as long as their key paths have no counterpart in the machine hive, which is probably the case.

@@ -2,14 +2,30 @@
  * Wraps the registry's ANSI calls in an object that holds one open key, and builds the ini-style
  * settings store on top of it. Opening a key comes first: values are read, written and deleted
  * through the held key, and without one these methods report failure or nothing. The store keeps
- * no key open between calls; it makes a short-lived Registry for each read or write and joins its
- * own key and the section into one path.
+ * no key open between calls; it makes a short-lived Registry for each place it reads or writes and
+ * joins its own key and the section into one path. A store under HKEY_CURRENT_USER also takes
+ * defaults for the whole machine: a value the user has not stored is looked for at the same path
+ * under HKEY_LOCAL_MACHINE before the caller's default is used.
  */
 #include "win/registry.h"
 
 #include <vector>
 
 namespace qv::win {
+
+namespace {
+
+// These flags choose the 64-bit or the 32-bit view of the registry. With neither, a process gets
+// the view of its own bitness.
+constexpr REGSAM kViewFlags = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// Read access in the view that `access` asks for; its other rights are left out, so a key opened
+// this way cannot be written.
+REGSAM ReadAccessInView(REGSAM access) {
+    return KEY_READ | (access & kViewFlags);
+}
+
+}  // namespace
 
 Registry::Registry(HKEY root, REGSAM access) : root_(root), access_(access) {}
 
@@ -29,14 +45,15 @@
 bool Registry::OpenKeyReadOnly(const std::string& path) {
     key_.reset();
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(root_, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (::RegOpenKeyExA(root_, path.c_str(), 0, ReadAccessInView(access_), &key) != ERROR_SUCCESS) return false;
     key_.reset(key);
     return true;
 }
 
 bool Registry::KeyExists(const std::string& path) const {
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(root_, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    // Asks the same view that the open methods use, so the answers agree.
+    if (::RegOpenKeyExA(root_, path.c_str(), 0, ReadAccessInView(access_), &key) != ERROR_SUCCESS) return false;
     ::RegCloseKey(key);
     return true;
 }
@@ -106,6 +123,25 @@
     return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
 }
 
+namespace {
+
+// The value an administrator has set for every user of the machine; nothing when there is none.
+std::optional<std::string> ReadMachineDefault(const std::string& path, const std::string& name) {
+    // On 64-bit Windows HKEY_LOCAL_MACHINE\Software exists twice, and a 32-bit process is sent to
+    // its own copy. The 64-bit view comes first, as the one an administrator normally edits; the
+    // 32-bit view is where a 32-bit installer writes. On 32-bit Windows both are the same key.
+    const REGSAM views[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+    for (REGSAM view : views) {
+        Registry reg(HKEY_LOCAL_MACHINE, KEY_READ | view);
+        // Defaults are optional: a key that is absent or cannot be opened is passed over.
+        if (!reg.OpenKeyReadOnly(path)) continue;
+        if (auto value = reg.ReadString(name)) return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 RegistryIniFile::RegistryIniFile(std::string key, HKEY root) : key_(std::move(key)), root_(root) {
     Registry reg(root_);
     reg.OpenKey(key_, true);
@@ -113,16 +149,26 @@
 
 std::string RegistryIniFile::ReadString(const std::string& section, const std::string& name,
                                         const std::string& defaultValue) {
+    const std::string path = key_ + "\\" + section;
     Registry reg(root_, KEY_READ);
     // Opened without creating, so reading an unknown section leaves no empty key behind.
-    if (!reg.OpenKeyReadOnly(key_ + "\\" + section)) return defaultValue;
-    // Only an absent value or one of another type gives the default; a stored empty string is
-    // returned as empty.
-    return reg.ReadString(name).value_or(defaultValue);
+    if (reg.OpenKeyReadOnly(path)) {
+        // Only an absent value or one of another type goes on to the defaults; a stored empty
+        // string is returned as empty.
+        if (auto value = reg.ReadString(name)) return *value;
+    }
+    // Only the user's hive has a counterpart for the whole machine. Under any other root the same
+    // path in HKEY_LOCAL_MACHINE could be an unrelated key.
+    if (root_ == HKEY_CURRENT_USER) {
+        if (auto value = ReadMachineDefault(path, name)) return *value;
+    }
+    return defaultValue;
 }
 
 void RegistryIniFile::WriteString(const std::string& section, const std::string& name, const std::string& value) {
     Registry reg(root_);
+    // Written under the store's own root only. For a user's store the value then takes precedence
+    // over a machine-wide default, which itself stays as it is.
     // The section is created on its first write. The flag covers this write alone, so a later
     // success hides an earlier failure.
     lastWriteOk_ = reg.OpenKey(key_ + "\\" + section, true) && reg.WriteString(name, value);
